The position checks for the value scale and the bar chart all use a box whose first corner is (0, 0). A drawing that leaves out x1 or y1, or adds it with the wrong sign, gives the same numbers there and passes. Check the markers, tick texts, marker name, 1 line, bars and lower texts in boxes on both sides of zero as well, at least as strictly as today. Also cover the second tick text, markers beyond the third tick when the axis runs leftwards or downwards, a bar at the maximum, and the 1 line of an empty chart.

The geometry checks all pass {0, 0} as the first corner: the value scale is drawn into {14, 7} and the bar chart into {10, 8}. With that corner, x1 and y1 contribute nothing to any expected number. The rules in the case tables speak of x1, x2, y1 and y2, but the numbers can only confirm the box's width and height.

Take the upwards marker of value 1.5 on a scale of value 3. The expected line is {0, 3, 14, 3}, because the step is 2 and the marker lies 1.5 steps from y1. Code that returns 3 without adding y1 produces exactly that line today. So does code that subtracts y1, since subtracting zero changes nothing.

The far side of the box has the same problem. The leftwards marker is expected at 14 - 6 = 8, where 14 is meant to be x2. The width x2 - x1 is also 14, so a formula that starts from the width passes too. In the bar chart, the baseline y2 = 8 equals the height 8 in the same way.

The remedy is to draw the same cases into boxes elsewhere and expect each position to move with the box. I choose the corners (100, 50) and (-40, -30) next to the origin. Their x and y differ, so swapping the two shows up. One box lies entirely at positive coordinates and the other entirely at negative ones, so a wrong sign or a stray absolute value shows up as well.

With the corner (100, 50), the upwards marker must be {100, 53, 114, 53}, and an omitted y1 would leave it at 3. The leftwards marker must stand at x = 114 - 6 = 108, while a formula based on the width would still say 8. With (-40, -30), the same two markers belong at y = -27 and x = -32. None of these can be confused with the numbers at the origin.

For the bar chart, a bar of 0.5 with maximum 0.5 is expected as {1, 8, 9, 4} today. In the box at (100, 50) it becomes {101, 58, 109, 54}, and the grey 1 line becomes {100, 50, 110, 50}. A lower text at 8 + 0.5h with h = 0.5 moves from 8.25 to 58.25. The old numbers therefore remain the readable source, and the moved ones follow by adding the corner.

I could write a second table of expected numbers for each box, but the tables would then repeat one rule three times and could drift apart. Keeping the numbers for a box at the origin and moving them in small helpers of the fixture states the rule once. Moved shifts the x and y pairs of a line or rectangle. TextAt shifts only the position of a text, because the angle and the height in a DrawText call do not depend on the box.

A loop over the corners inside each test would also work, but it would indent every body one level deeper and share one painter and one graph between the boxes. A parameterised fixture gives each corner a fresh graph and painter, and the failing corner appears in the test's name. It derives from ScalesTest, so LinesInColour and the recorded-call helpers stay available. Tests that expect no position can probably stay as they are, since moving the box would tell nothing new about them.

Strictness must not drop. The marker lines and the 1 line are compared with EXPECT_EQ today, and they stay that way against the moved lines. This is reasonable because the box sizes give steps of 4 and 2, the marker distances are whole numbers, and the corners are whole numbers too, so the sums are exact in double. I rely here on the drawing measuring a distance from a side of the box, which the rules in the table say. Bars and texts keep the tolerance of ExpectNear, and the lower texts keep EXPECT_DOUBLE_EQ.

Some gaps in the cases become worth closing once the box can move. Only the upwards axis has a marker beyond the third tick. Leftwards at 4.5, the marker lies 18 from x2, at -4 for the origin box, and downwards it lies 9 below y2, at -2. Both pass the first corner, so they show that the position is measured from the far side and is not stopped at the near one.

The tick texts are checked for ticks 1 and 3 only, although the comment gives the rule for any tick k: the text starts at x1 - m - w0 and sits half a text height below y1 + 2k. A loop over the three ticks covers the second one at 3.5 and writes the rule as an expression. The marker name stays checked against the right edge at 14 minus its own width, now moved with the box.

In the bar chart, a bar equal to a maximum of 1 or more should reach y1, and the maximum table has no such case. With maximum 4 and value 4, the top is 0 at the origin and 50 or -30 in the other boxes. For the empty list, the test counts three lines and names the middle one as the 1 line, so its position can be pinned too: with maximum 1 it runs along y1 from x1 to x2. The count has to become an assertion there, because the middle line is read afterwards.

One visible effect is on test names. The five converted tests move from ScalesTest to a suite with an instantiation prefix and a corner name, and each runs three times. A filter that names ScalesTest no longer selects them. Whether any build script filters that way still has to be checked, but I think it is unlikely. The comments that give absolute numbers also need to say that these are measured from the box's corner.

What the tests should pin down in the end is simple: moving the box moves every checked position by the same amount and changes nothing else about it. If an unfamiliar position fails in only the two moved boxes, the missing corner term is the first thing to look for. If it fails at the origin too, the rule itself is broken. The corner in the test name tells these two situations apart at once.

@@ -1,5 +1,7 @@
 // The value scale and the bar chart against the recorded calls of the 2D graph.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/plotvane/TextMetrics.h"
 #include "tests/sketch/ElementsTestSupport.h"
@@ -30,11 +32,47 @@
   }
 };
 
+// The corner p1 of a sketch's box, with the name it has in the test output.
+struct BoxCorner {
+  const char* name;
+  double x, y;
+};
+
+std::string CornerName(const ::testing::TestParamInfo<BoxCorner>& corner) { return corner.param.name; }
+
+// The sketches drawn into a box whose corner p1 is the parameter. At the origin a term in x1 or y1 that is
+// missing or has the wrong sign goes unnoticed. The expected numbers are written for the box at the origin and
+// move with the box.
+class ScalesInBoxTest : public ScalesTest, public ::testing::WithParamInterface<BoxCorner> {
+ protected:
+  // The point (x, y), measured from the corner of the box.
+  static XY At(double x, double y) { return {GetParam().x + x, GetParam().y + y}; }
+
+  // The numbers of a line or a rectangle: x and y in turn, all measured from the corner.
+  static std::vector<double> Moved(std::vector<double> pairs) {
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      pairs[i] += GetParam().x;
+      pairs[i + 1] += GetParam().y;
+    }
+    return pairs;
+  }
+  static std::vector<std::vector<double>> MovedLines(std::vector<std::vector<double>> lines) {
+    for (std::vector<double>& line : lines) line = Moved(line);
+    return lines;
+  }
+
+  // The numbers of a level DrawText: the position moves with the box, the angle 0 and the height do not.
+  static std::vector<double> TextAt(double x, double y, double height) {
+    const XY p = At(x, y);
+    return {p.x, p.y, 0, height};
+  }
+};
+
 // ---- Value scale ----------------------------------------------------------------------------------------------
 
-TEST_F(ScalesTest, ValueScaleMarkersLieAtTheirShareOfTheThirdTick) {
-  // Box (0, 0)-(14, 7), value 3: the step is 14 / 3.5 = 4 across, 7 / 3.5 = 2 upright; a marker of value m
-  // lies 3 steps x m / 3 from the baseline.
+TEST_P(ScalesInBoxTest, ValueScaleMarkersLieAtTheirShareOfTheThirdTick) {
+  // Box of 14 x 7, value 3: the step is 14 / 3.5 = 4 across, 7 / 3.5 = 2 upright; a marker of value m
+  // lies 3 steps x m / 3 from the baseline. The lines are measured from the corner of the box.
   struct Case {
     const char* rule;
     int orientation;
@@ -49,6 +87,9 @@
       {"upwards: from y1 towards y2", 3, 1.5, {{0, 3, 14, 3}}},
       {"downwards: from y2 towards y1", 4, 1.5, {{0, 4, 14, 4}}},
       {"a value above the scale's lies beyond the third tick", 3, 4.5, {{0, 9, 14, 9}}},
+      // 4.5 steps are 18 across and 9 upright: 14 - 18 = -4 and 7 - 9 = -2, past the corner p1.
+      {"leftwards above the scale's value: beyond x1", 1, 4.5, {{-4, 0, -4, 7}}},
+      {"downwards above the scale's value: beyond y1", 4, 4.5, {{0, -2, 14, -2}}},
       {"other orientations take the upright axis", 7, 1.5, {{0, 3, 14, 3}}},
       {"a marker of value 0 draws nothing", 3, 0.0, {}},
       {"a marker below 0 draws nothing", 1, -1.0, {}},
@@ -57,17 +98,17 @@
   for (const Case& c : cases) {
     SketchPainter p;
     Mark();
-    p.DrawValueScale(&g2, {0, 0}, {14, 7}, c.orientation, 1.0, 3.0, {{kMarkColour, "A", c.mark}}, "c1", "c2");
-    EXPECT_EQ(c.lines, LinesInColour(kMarkColour)) << c.rule;
+    p.DrawValueScale(&g2, At(0, 0), At(14, 7), c.orientation, 1.0, 3.0, {{kMarkColour, "A", c.mark}}, "c1", "c2");
+    EXPECT_EQ(MovedLines(c.lines), LinesInColour(kMarkColour)) << c.rule;
     const auto texts = Texts();
     // A marker name is written only when its line is drawn.
     EXPECT_EQ(c.lines.empty() ? 0 : 1, std::count(texts.begin(), texts.end(), "A")) << c.rule;
   }
 }
 
-TEST_F(ScalesTest, ValueScaleTicksAndTheMarkerName) {
-  Mark();
-  painter.DrawValueScale(&g2, {0, 0}, {14, 7}, 3, 1.0, 3.0, {{kMarkColour, "A", 1.5}}, "c1", "c2");
+TEST_P(ScalesInBoxTest, ValueScaleTicksAndTheMarkerName) {
+  Mark();
+  painter.DrawValueScale(&g2, At(0, 0), At(14, 7), 3, 1.0, 3.0, {{kMarkColour, "A", 1.5}}, "c1", "c2");
   // 3 x 0.666 = 1.998 and 3 x 0.333 = 0.999 read 2.00 and 1.00; ticks from the baseline outwards.
   const std::vector<std::string> expected{"1.00", "2.00", "3.00", "c1", "c2", "A"};
   EXPECT_EQ(expected, Texts());
@@ -76,11 +117,13 @@
   // texts start at one x.
   const double w0 = plotvane::TextWidth(1.0, "3.00"), m = 14 * 0.02;
   // Tick k at y1 + 2k, its text at (x1 - m - w0, y - 0.5h); the name at (x2 - wn, y - 1.2h).
-  ExpectNear({-m - w0, 1.5, 0, 1}, texts[0].numbers, "tick 1 text");
-  ExpectNear({-m - w0, 5.5, 0, 1}, texts[2].numbers, "tick 3 text");
-  // The marker at 1.5 lies at y = 3, so its name sits at 3 - 1.2 = 1.8, against the right edge x2
-  // = 14.
-  ExpectNear({14 - plotvane::TextWidth(1.0, "A"), 3 - 1.2, 0, 1}, texts[5].numbers, "marker name");
+  // Measured from the corner of the box, the three tick texts sit at 1.5, 3.5 and 5.5.
+  for (int k = 1; k <= 3; ++k) {
+    ExpectNear(TextAt(-m - w0, 2.0 * k - 0.5, 1), texts[k - 1].numbers, "tick " + std::to_string(k) + " text");
+  }
+  // The marker at 1.5 lies 3 above y1, so its name sits at 3 - 1.2 = 1.8 above y1, against the right
+  // edge x2, which is 14 from x1.
+  ExpectNear(TextAt(14 - plotvane::TextWidth(1.0, "A"), 3 - 1.2, 1), texts[5].numbers, "marker name");
   // The text height and font size stay in the style; the pen is restored.
   EXPECT_FLOAT_EQ(1.0f, painter.Style().textHeight);
   EXPECT_EQ(0, painter.Style().lineKind);
@@ -117,8 +160,9 @@
 
 // ---- Bar chart ------------------------------------------------------------------------------------------------
 
-TEST_F(ScalesTest, BarChartScalesBarsToTheMaximum) {
-  // Box (0, 0)-(10, 8), one bar with gap 1: the bar spans x 1 to 9 from the baseline y2 = 8.
+TEST_P(ScalesInBoxTest, BarChartScalesBarsToTheMaximum) {
+  // Box of 10 x 8, one bar with gap 1: the bar spans x 1 to 9 from the baseline y2 = 8. All numbers are
+  // measured from the corner of the box.
   struct Case {
     const char* rule;
     double maximum, value;
@@ -131,6 +175,7 @@
   const Case cases[] = {
       {"maximum 0.5: the 1 line at y2 - dy, a bar v reaches v x dy", 0.5, 0.5, {{0, 0, 10, 0}}, 4},
       {"maximum 4: the 1 line at y2 - dy/4, a bar 2 reaches y2 - dy/2", 4, 2, {{0, 6, 10, 6}}, 4},
+      {"a bar at the maximum reaches y1", 4, 4, {{0, 6, 10, 6}}, 0},
       {"a bar below 1 % of the maximum has height 0", 4, 0.03, {{0, 6, 10, 6}}, 8},
       {"maximum 0 has no 1 level: no scale, height 0", 0, 2, {}, 8},
       {"maximum below 0: no scale, height 0", -1, 2, {}, 8},
@@ -140,14 +185,14 @@
     SketchPainter p;
     Mark();
     EXPECT_FALSE(sketchtest::ErrorOf([&] {
-      p.DrawBarChart(&g2, {0, 0}, {10, 8}, 0.5, c.maximum, {{0x0000FF, 0, "lo", c.value, "up", ""}}, "t", "c", 0, 1,
-                     true, true);
+      p.DrawBarChart(&g2, At(0, 0), At(10, 8), 0.5, c.maximum, {{0x0000FF, 0, "lo", c.value, "up", ""}}, "t", "c",
+                     0, 1, true, true);
     })) << c.rule;
-    EXPECT_EQ(c.scaleLine, LinesInColour(0xC0C0C0)) << c.rule;
+    EXPECT_EQ(MovedLines(c.scaleLine), LinesInColour(0xC0C0C0)) << c.rule;
     const auto rects = NumbersOf("DrawRectangle");
     ASSERT_EQ(2u, rects.size()) << c.rule;
-    // Bars grow from the baseline y = 8 towards y1. A top of 8 means a bar of height 0.
-    ExpectNear({1, 8, 9, c.top}, rects[0], c.rule);
+    // Bars grow from the baseline y2 = 8 towards y1. A top of 8 means a bar of height 0.
+    ExpectNear(Moved({1, 8, 9, c.top}), rects[0], c.rule);
     ExpectNear(rects[0], rects[1], "the outline repeats the fill");
     const auto texts = Texts();
     EXPECT_EQ(1, std::count(texts.begin(), texts.end(), "up")) << c.rule << ": the bar's texts still appear";
@@ -157,8 +202,8 @@
 
 // A bar is given as colour, 0, lower text, value, upper text, second lower text. With h = 0.5 the
 // lower texts sit at 8.25 when every second text is empty, and otherwise at 8.5 with the second
-// ones at 8.0.
-TEST_F(ScalesTest, BarChartLowerTextsMoveForASecondLowerText) {
+// ones at 8.0, all measured from the corner of the box.
+TEST_P(ScalesInBoxTest, BarChartLowerTextsMoveForASecondLowerText) {
   const double h = 0.5;
   struct Case {
     const char* rule;
@@ -173,34 +218,44 @@
   };
   for (const Case& c : cases) {
     Mark();
-    painter.DrawBarChart(&g2, {0, 0}, {10, 8}, h, 1, c.bars, "", "", 0, 1, false, false);
+    painter.DrawBarChart(&g2, At(0, 0), At(10, 8), h, 1, c.bars, "", "", 0, 1, false, false);
     for (const plotvane::Call& t : Named({"DrawText"})) {
       const bool lower = t.texts[0] == "a" || t.texts[0] == "b";
       const bool second = t.texts[0] == "x";
       if (lower || second) {
-        EXPECT_DOUBLE_EQ(second ? c.lowerY - h : c.lowerY, t.numbers[1]) << c.rule << ": " << t.texts[0];
+        const XY expected = At(0, second ? c.lowerY - h : c.lowerY);
+        EXPECT_DOUBLE_EQ(expected.y, t.numbers[1]) << c.rule << ": " << t.texts[0];
       }
     }
   }
 }
 
-TEST_F(ScalesTest, BarChartCentresTheBarsAndDrawsAnEmptyList) {
-  Mark();
-  // Two bars of width 2 with gap 1 in a width of 10: the group of 5 starts at 2.5.
-  painter.DrawBarChart(&g2, {0, 0}, {10, 8}, 0.5, 1, {{0, 0, "", 1, "", ""}, {0, 0, "", 0.5, "", ""}}, "", "", 2, 1,
-                       false, false);
+TEST_P(ScalesInBoxTest, BarChartCentresTheBarsAndDrawsAnEmptyList) {
+  Mark();
+  // Two bars of width 2 with gap 1 in a width of 10: the group of 5 starts 2.5 right of x1.
+  painter.DrawBarChart(&g2, At(0, 0), At(10, 8), 0.5, 1, {{0, 0, "", 1, "", ""}, {0, 0, "", 0.5, "", ""}}, "", "",
+                       2, 1, false, false);
   const auto rects = NumbersOf("DrawRectangle");
   // Each bar is filled and then outlined, so the second bar's fill is rects[2].
   ASSERT_EQ(4u, rects.size());
-  ExpectNear({2.5, 8, 4.5, 0}, rects[0], "first bar, full height");
-  ExpectNear({5.5, 8, 7.5, 4}, rects[2], "second bar, half height");
+  ExpectNear(Moved({2.5, 8, 4.5, 0}), rects[0], "first bar, full height");
+  ExpectNear(Moved({5.5, 8, 7.5, 4}), rects[2], "second bar, half height");
 
   Mark();
   // An empty list still draws the axis texts "0" and "1", the title and the axis name.
-  painter.DrawBarChart(&g2, {0, 0}, {10, 8}, 0.5, 1, {}, "Title", "Axis", 0, 1, true, true);
+  painter.DrawBarChart(&g2, At(0, 0), At(10, 8), 0.5, 1, {}, "Title", "Axis", 0, 1, true, true);
   EXPECT_TRUE(NumbersOf("DrawRectangle").empty());
   EXPECT_EQ((std::vector<std::string>{"0", "1", "Title", "Axis"}), Texts());
-  EXPECT_EQ(3u, NumbersOf("DrawLine").size()) << "baseline, 1 line, baseline again";
-}
+  const auto lines = NumbersOf("DrawLine");
+  ASSERT_EQ(3u, lines.size()) << "baseline, 1 line, baseline again";
+  // With maximum 1 the 1 line lies the whole height above the baseline, at y1.
+  ExpectNear(Moved({0, 0, 10, 0}), lines[1], "the 1 line of an empty chart");
+}
+
+// The x and y of a corner differ, so that a mix-up of the two shows as well.
+INSTANTIATE_TEST_SUITE_P(Corners, ScalesInBoxTest,
+                         ::testing::Values(BoxCorner{"AtTheOrigin", 0, 0}, BoxCorner{"PositiveCorner", 100, 50},
+                                           BoxCorner{"NegativeCorner", -40, -30}),
+                         CornerName);
 
 }  // namespace
